Unbuilding a crystal or slab is refused with status 1 as soon as any atom has a current or stored id beyond half the int range. This happens even when that id belongs to an image about to be deleted, or is a current id that a stored one replaces. Such models should unbuild, and only an id that is really carried over should count.

The model should also not be half dismantled because memory runs out while the atoms are being sorted, and a failure in an earlier query must not be overwritten by the origin queries that follow it.

The present range check runs over two whole arrays, `ids` and `origins.ids`, before the code has decided what happens to any atom. `most` is half the largest 32-bit value, 1073741823, and one entry outside ±`most` in either array sets `status` to 1. Every later step is conditional on `status == 0`, so the unbuild stops there.

The loop further down shows how few of these numbers are needed. An image that does not match the model goes into `gone`, and neither of its ids is used. A restored image with a stored id gets `2 * origins.ids[k] - 1`, so its current id plays no part. Any other kept atom gets `2 * ids[k]`, so its stored id plays no part. The check therefore rejects models over numbers that are never doubled.

Take an atom that is its own parent with id 7, and one image of it with id 1200000000 and no recorded origin. Under the present lines, `can_double` fails for 1200000000 and the result is status 1. With the new lines the image goes into `gone` without its id being examined, the atom gets id 14, and the unbuild goes ahead. This is a plausible case, because the images of a large crystal probably carry higher ids than the atoms they were made from.

A second example is a restored image whose stored id is 7 and whose current id is 1200000000. Today this is also status 1. Afterwards only the stored id is tested, and the image gets 13. If the same image had no stored id, its current id would be the one to double, and the answer would rightly remain status 1.

The cause is the order of the work: the check comes before the decision. The smallest remedy would be to repeat the loop's conditions inside the check, but then two copies of the rule for kept and deleted atoms would have to agree. I prefer to make the decision once, in `plan_of`, and to test each id in `Plan::keep` at the moment it is doubled. The test and the arithmetic then cannot drift apart.

Moving the decision forward also settles a second weakness. At present `gone`, `kept`, `kept_ids` and `restored` grow after the symmetry has been cleared, the offsets and face flags zeroed, and the periodic type set to none. If one of those vectors finds no memory, the model has already lost its periodic type while its images are still there. A second attempt would not help either, since a model that is no longer a crystal is left as it is. `zeros` has the same problem on a smaller scale, because it is allocated after `kvd_sym_clear_`.

With the new order, the four lists and `zeros` exist before the first call that changes the model. The sorting needs only arrays that have already been read, so it can move without asking the Core for anything new. The calls that change the model keep their sequence: symmetry, cell offsets, face flags, periodic type, and then the origin records of the restored atoms. I don't claim that the whole operation becomes atomic. A call that the Core refuses halfway can still leave a partly changed model, and undoing that would be a different and much larger task.

Deciding early is only safe if the data behind the decision is good, and here the `Origins` constructor matters. It calls `kvd_ud_intvectors_` without looking at `status`, and that call writes its own result into the same variable. The parents in `copies` are probably read just before, so a failure there can be replaced by 0. The loop would then compare `copies.parents[k]` with `atoms[k]` using parents that were never properly delivered, and could take ordinary atoms for images to be deleted. The constructor should read nothing when an earlier step has failed, and `unbuild` should return before planning if `status` is not 0. The caller then gets the status of the query that actually failed.

I considered ranking the ids instead of doubling them, which would remove the limit altogether. That would change which inputs are refused, and status 1 for file numbers beyond half of 32 bits is part of what callers are told to expect. Doubling also has a clear purpose, namely to keep stored and current ids apart until `kvd_reassignids_` renumbers them. I therefore keep the formula and the limit, and narrow only the set of numbers that the limit applies to.

The bounds need care at the negative end as well. For id −1073741823 taken from storage, the new value is −2147483647, which still fits. The test in `keep` accepts exactly the range that `can_double` accepts. When an id does not fit, `keep` sets `ids_fit` to false and stores nothing, so no overflow is ever computed. The lists are then incomplete, but `unbuild` returns with status 1 before it uses them.

`Plan` stays a plain aggregate, so `unbuild` can unpack it under the names the present loop uses, and the steps after it can go on using `restored` and the other lists unchanged. The comment on new ids moves to `keep`, where the arithmetic now is, and it should say that only ids being carried over are tested. The comment at the top of the file gains a sentence saying that the fate and the new id of each atom are settled before the first change to the model.

Tests should pin down both examples, with 1200000000 as the id of a deleted image and as the replaced current id of a restored one. They should also check that the same number on an atom that is its own parent still gives status 1 and leaves the periodic type in place. One more case should let the query for parents fail and expect its status back, with no changing call after it. An ordinary crystal and an ordinary slab with small ids should give the ids they give now, such as 14 for current id 7 and 13 for stored id 7 before renumbering.

@@ -3,7 +3,8 @@
  * the model had atoms become ordinary atoms again, and the model loses its periodic type, crystal
  * symmetry, cell offsets and face flags. unbuild relies on the origin data stored under the
  * BuildNames keys and on the periodic and symmetry parents the Core reports. Ids are rebuilt from
- * old and current ids before the Core renumbers them.
+ * old and current ids before the Core renumbers them. What happens to each atom, and its new id, is
+ * settled before the first change to the model.
  */
 #include <algorithm>
 #include <limits>
@@ -46,7 +47,8 @@
 
   Origins(std::span<const std::int32_t> atoms, const BuildNames& names, std::int32_t& status)
       : told(atoms.size()), shifts(3 * atoms.size()), id_told(atoms.size()), ids(atoms.size()) {
-    kvd_ud_intvectors_(atoms, names.origin, told, shifts, status);
+    // After a failure of an earlier step nothing is read, and its status stays.
+    if (status == 0) kvd_ud_intvectors_(atoms, names.origin, told, shifts, status);
     if (status == 0) kvd_ud_ints_(atoms, names.origin_id, id_told, ids, status);
   }
 
@@ -58,6 +60,45 @@
   }
 };
 
+/// What becomes of the atoms of a model.
+struct Plan {
+  std::vector<std::int32_t> gone, kept, kept_ids, restored;
+  bool ids_fit = true;  ///< false if an id to be carried over is too large; the lists are then incomplete
+
+  /// @param old  true if the id is the one that the atom had in the model
+  void keep(std::int32_t atom, std::int32_t id, bool old) {
+    // New ids are 2·id for current ids and 2·old−1 for stored ids of restored images, keeping the two
+    // sets apart before kvd_reassignids_; current id 7 becomes 14, stored id 7 becomes 13. Ids beyond
+    // half the int range would overflow when doubled. Only ids that are carried over are tested.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max() / 2;
+    if (id < -most || id > most) {
+      ids_fit = false;
+      return;
+    }
+    kept.push_back(atom);
+    kept_ids.push_back(old ? 2 * id - 1 : 2 * id);
+  }
+};
+
+/// Sorts the atoms by what becomes of them, without a call of the Core.
+Plan plan_of(std::span<const std::int32_t> atoms, const Copies& copies, const Origins& origins,
+             std::span<const std::int32_t> ids) {
+  Plan plan;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    // An atom that is its own parent is always kept; an image is kept only if it matches the
+    // model, and deleted otherwise.
+    const bool is_own_parent = copies.parents[k] == atoms[k];
+    if (!is_own_parent && !origins.is_from_model(k, copies.shifts)) {
+      plan.gone.push_back(atoms[k]);
+      continue;
+    }
+    if (!is_own_parent) plan.restored.push_back(atoms[k]);
+    const bool old = !is_own_parent && origins.id_told[k] != 0;
+    plan.keep(atoms[k], old ? origins.ids[k] : ids[k], old);
+  }
+  return plan;
+}
+
 void unbuild(std::int32_t model, const BuildNames& names, bool has_symmetry, std::int32_t& status) {
   const auto atoms = atoms_of(model, AtomSelector::with_all_images, status);
   if (status != 0 || atoms.empty()) return;
@@ -67,34 +108,23 @@
   const Origins origins(atoms, names, status);
   std::vector<std::int32_t> ids(atoms.size());
   if (status == 0) kvd_id_(atoms, ids, status);
-  // New ids are 2·id for atoms kept as they are and 2·old−1 for restored images with a stored id,
-  // keeping the two sets apart before kvd_reassignids_; current id 7 becomes 14, stored id 7
-  // becomes 13. Ids beyond half the int range would overflow when doubled, so they give status 1.
-  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max() / 2;
-  const auto can_double = [](std::int32_t id) { return id >= -most && id <= most; };
-  if (!std::ranges::all_of(ids, can_double) || !std::ranges::all_of(origins.ids, can_double)) status = 1;
-  if (status == 0 && has_symmetry) kvd_sym_clear_(model, status);
+  if (status != 0) return;
+
+  // The lists and the zeros are made before the model is changed, while a lack of memory does no harm.
+  const auto [gone, kept, kept_ids, restored, ids_fit] = plan_of(atoms, copies, origins, ids);
+  if (!ids_fit) {
+    status = 1;
+    return;
+  }
+  // One zero array of three values per atom clears both the cell offsets and the face flags.
   const std::vector<std::int32_t> zeros(3 * atoms.size());
-  // One zero array of three values per atom clears both the cell offsets and the face flags.
+
+  if (has_symmetry) kvd_sym_clear_(model, status);
   if (status == 0) kvd_atm_setcell0offset_(atoms, zeros, status);
   if (status == 0) kvd_atm_setfaceflags_(atoms, zeros, status);
   if (status == 0) kvd_mod_setperiodictype_(model, periodic_type::none, status);
   if (status != 0) return;
 
-  std::vector<std::int32_t> gone, kept, kept_ids, restored;
-  for (std::size_t k = 0; k < atoms.size(); ++k) {
-    // An atom that is its own parent is always kept; an image is kept only if it matches the
-    // model, and deleted otherwise.
-    const bool is_own_parent = copies.parents[k] == atoms[k];
-    if (!is_own_parent && !origins.is_from_model(k, copies.shifts)) {
-      gone.push_back(atoms[k]);
-      continue;
-    }
-    if (!is_own_parent) restored.push_back(atoms[k]);
-    const bool old = !is_own_parent && origins.id_told[k] != 0;
-    kept.push_back(atoms[k]);
-    kept_ids.push_back(old ? 2 * origins.ids[k] - 1 : 2 * ids[k]);
-  }
   // Restored atoms lose their origin records, which apply only to images.
   if (!restored.empty()) {
     kvd_ud_removefrom_(restored, names.origin, status);
